A send that waits for room can fail with KELO_ERR_TIMED_OUT although the system would already take its bytes. The system reports a socket as writable only when a large part of the send buffer is free, and both kelo_hal_net_send and kelo_hal_net_send_to wait for that report before they try again. A slow peer that frees a little room and then pauses therefore costs us a connection whose last few bytes would have fitted. A send should time out only when it really finds no room. The limits on waiting, and the codes for stopped and failed waits, should stay as they are.

The cause is a mismatch between two answers that the system gives. POLLOUT on a connection comes only when a third of the buffer is free, as the comment on progress_check says, while a non-blocking send normally takes bytes as soon as there is any room at all. The present code knows about the first fact, but uses it only to credit the peer's progress, not to decide when to send.

In wait_for_room the loop polls for at most 100 ms at a time. When a poll ends with wait_end::timed_out, the loop subtracts the time, restores patience for acknowledged bytes and polls again. It returns 0 only on wait_end::ready, so send_in_turn does not call send again until the third is free. If patience runs out first, the result is KELO_ERR_TIMED_OUT, and nobody has asked the system whether the remaining bytes fit.

Take a connection whose buffer is full, with 100 bytes of the frame still to go and the full 2 s of patience. The peer acknowledges 16384 bytes within the first 100 ms and then pauses, and this is less than a third of the buffer. Today the first poll times out, the 16384 bytes earn 0.25 s, which brings patience back to its 2 s limit, and the loop then polls for another 2 s and fails. The contract makes this worse: a send that failed behind some bytes makes every later send on the connection fail too. With the new lines, wait_for_room returns 0 after the first 100 ms, send takes the 100 bytes, and the call succeeds.

So I turn wait_for_room into a single bounded wait. It restores patience, fails with KELO_ERR_TIMED_OUT if none is left, polls for at most 100 ms or the patience left, subtracts the time, and returns 0 both for ready and for timed_out. The loop in send_in_turn already does the rest: it sends again, and on EAGAIN it comes back. Since wait_for_room is called only right after an EAGAIN, the timeout now always follows a send that found no room.

I considered returning early only when restore_patience sees new acknowledged bytes. That leaves a hole: an acknowledgement may arrive between the EAGAIN and the restore at the top of the function. It would be credited there, the following polls would see nothing new, and the send would again time out beside free room. Trying once more only when patience is over would avoid the false failure, but would still delay a small frame by up to 2 s for no reason. Trying after every short wait is simpler than both, and it costs one extra system call per 100 ms of waiting.

The bound on waiting holds, because the patience lives in socket.sent and not in the function. A peer that takes nothing still uses up 2 s in slices of about 100 ms, and the call after the last slice finds patience.is_over() and fails. Rounding the used time upward stays, so even a very short wait uses some patience and the sequence ends.

The second restore_patience call, after the poll, is no longer needed. If the next send finds no room, wait_for_room begins with the same credit before it looks at is_over(), and no time is subtracted in between. If the send succeeds, accepted grows by what went into the queue, so the sum in restore_patience still gives the acknowledged bytes. Dropping the call also means that no ioctl runs between a failed wait and the reading of errno, so the reported code is that of the wait itself.

Datagrams have the same weakness in a plainer form. kelo_hal_net_send_to polls right up to its deadline and returns KELO_ERR_TIMED_OUT when the poll does, without another sendto. If the socket's queue drains enough for one datagram but not enough for POLLOUT, the datagram fails after 2 s. With the new lines the poll ends after at most 100 ms, sendto runs again and the datagram leaves. The deadline is now checked after a try that did not get through, so the total wait keeps its 2 s limit and the last poll is cut to what remains of it.

The constant now says how often a waiting send is tried again, rather than how often progress is checked, so I rename it to retry_interval and rewrite its comment. It sits in the unnamed namespace, so the new name concerns this file alone. The stopped and failed cases keep their results in both functions.

A test should give a connection a small send buffer, fill it, let the peer read less than a third and then pause for longer than 2 s, and expect a short remainder to be accepted in full. How many bytes that takes depends on the system's buffer accounting, so the amounts have to be checked on a real socket. A second case should confirm that a peer that reads nothing still yields KELO_ERR_TIMED_OUT after about 2 s.

@@ -16,9 +16,9 @@
 
 namespace {
 
-/** How often a waiting send checks for progress; the system reports room only when a third of the
- * buffer is free. */
-constexpr std::chrono::milliseconds progress_check{100};
+/** How often a waiting send is tried again. The system reports room only when a large part of the
+ * buffer is free (a third on a connection), but takes bytes when there is less. */
+constexpr std::chrono::milliseconds retry_interval{100};
 
 // Turns a refused send turn into an error code: errno for a failed wait, otherwise a bad-socket
 // code if the socket was closed, or the code for EPIPE.
@@ -54,37 +54,37 @@
     }
 }
 
-/** Waits until the socket has room; 0, or the code of the failure. */
+/**
+ * Waits until the system reports room, but no longer than until the next try is due. Call it only
+ * right after a send that found no room: if no patience is left then, the send has timed out.
+ *
+ * @return 0 when the send is to be tried again, or the code of the failure
+ */
 int32_t wait_for_room(socket_record &socket) {
     platform::send_patience &patience = socket.sent.patience;
+    // Credits also what the peer took during the wait before this one.
     restore_patience(socket);
-    auto begin = monotonic_clock::now();
-    // Each wait lasts at most 100 ms, so patience is restored as the peer takes data, even while
-    // the system reports no room.
-    while (!patience.is_over()) {
-        pollfd watched[] = {{socket.fd, POLLOUT, 0}, {}};
-        const auto time =
-            std::min<platform::send_patience::duration>(patience.left(), progress_check);
-        const wait_end end = wait_for(watched, begin + time);
-        const auto now = monotonic_clock::now();
-        // Rounds the time used upward to the patience's unit, so that a short wait still uses up
-        // some patience.
-        patience.use(std::chrono::ceil<platform::send_patience::duration>(now - begin));
-        begin = now;
-        restore_patience(socket);
-        switch (end) {
-        case wait_end::ready:
-            return 0;
-        case wait_end::stopped:
-            return KELO_ERR_STOPPED;
-        case wait_end::failed:
-            return code_of_errno(errno);
-        case wait_end::timed_out:
-            break;
-        }
-    }
-    // Patience ran out without the socket getting room.
-    return KELO_ERR_TIMED_OUT;
+    if (patience.is_over()) {
+        return KELO_ERR_TIMED_OUT;
+    }
+    pollfd watched[] = {{socket.fd, POLLOUT, 0}, {}};
+    const auto time = std::min<platform::send_patience::duration>(patience.left(), retry_interval);
+    const auto begin = monotonic_clock::now();
+    const wait_end end = wait_for(watched, begin + time);
+    // Rounds the time used upward to the patience's unit, so that a short wait still uses up some
+    // patience.
+    patience.use(
+        std::chrono::ceil<platform::send_patience::duration>(monotonic_clock::now() - begin));
+    switch (end) {
+    case wait_end::stopped:
+        return KELO_ERR_STOPPED;
+    case wait_end::failed:
+        return code_of_errno(errno);
+    case wait_end::ready:
+    case wait_end::timed_out:
+        break;
+    }
+    return 0;
 }
 
 /** Sends the bytes; the number of bytes sent, and in code why they are not all. */
@@ -99,6 +99,7 @@
             // This running total is what restore_patience compares with the socket's queue.
             socket.sent.accepted += static_cast<uint64_t>(count);
         } else if (errno == EAGAIN) {
+            // The next send finds out whether there is room, even if the system reported none.
             code = wait_for_room(socket);
         } else if (errno != EINTR) {
             code = code_of_errno(errno);
@@ -165,7 +166,8 @@
         return -1;
     }
     const sockaddr_in destination = system_address(address, port);
-    // A single deadline covers all retries of this datagram.
+    // A single deadline covers all retries of this datagram; it is checked after a try, so that
+    // room is not missed that the system did not report.
     const auto deadline = monotonic_clock::now() + platform::send_patience::longest;
     for (;;) {
         const ssize_t count =
@@ -181,14 +183,18 @@
         if (errno != EAGAIN && errno != EINTR) {
             return fail_with_errno(*socket);
         }
+        const auto now = monotonic_clock::now();
+        if (now >= deadline) {
+            return fail(KELO_ERR_TIMED_OUT);
+        }
         pollfd watched[] = {{socket->fd, POLLOUT, 0}, {}};
-        switch (wait_for(watched, deadline)) {
+        const auto next_try = std::min<monotonic_clock::time_point>(deadline, now + retry_interval);
+        switch (wait_for(watched, next_try)) {
         case wait_end::ready:
+        case wait_end::timed_out:
             break;
         case wait_end::stopped:
             return fail(KELO_ERR_STOPPED);
-        case wait_end::timed_out:
-            return fail(KELO_ERR_TIMED_OUT);
         case wait_end::failed:
             return fail_with_errno(*socket);
         }
